The optical filter tests check filtering in place. FilterInto, which fills a separate copy of the light, is never called directly, although its header promises the same result as ApplyOpticalFilter. Please cover it: the copy must match the in-place result for channels and noise, the source must stay untouched, and a refused channel must give the same message and leave no copy. Please also check lists of two channels and two noise spectra, noise without channels, and a type that names no filter. The block test should compare its whole output and its whole input, not single values.

ExpectPassed is the helper through which the channel tests filter light, and it calls ApplyOpticalFilter from a record and nothing else. That function changes its lists in place. The same header declares a second way: MakeFilterCopy prepares a copy and FilterInto fills it from an untouched source. Its comment says that FilterInto does the same as ApplyOpticalFilter, and that after an error there is no copy. The present helper exercises neither promise.

The gap matters because filling a copy can go wrong in ways that filtering in place cannot. The kernel has CopyOpSigFrame, which makes a copy whose arrays still wait to be filled, and MakeFilterCopy probably builds on it. A sample, a polarization or a spectrum that FilterInto forgets would then hold something other than filtered light. In place, the same omission would at least leave the old value there.

The simplest remedy is to let ExpectPassed do both. It wraps the given channel and noise pointers in a borrowed OpSignal, has FilterInto make a copy, then filters in place as it does today, and finally compares the two. Every test that already calls the helper keeps its closed form for the in-place result, and the comparison carries that closed form over to the copy.

The order of the two steps is deliberate. The copy comes first and the in-place call second, on the same source. If FilterInto altered its source, the in-place call would work on light that has already been changed. The comparison, or the closed form that follows in the calling test, would then be off wherever the filter does more than pass light unchanged. So the helper needs no extra snapshot of the source.

The alternative would be a separate set of tests for FilterInto, each with its own expected values. That would repeat the padding, shifting and noise arithmetic, and the two sets could drift apart. Since the documented contract is equality with the other function, I prefer to state exactly that equality.

Making the copy goes into a small function of its own, Copied, because the block test needs it too. One detail needs care there: Prepared overwrites the record's inversion with its second argument, which defaults to no inversion. Copied therefore passes record.inversion explicitly, so that a record with an inversion is not silently filtered without it.

The comparison walks both lists side by side. For each channel it checks the number of samples, the wavelength, the time step and start time, the bit rate and pattern length, the RIN and both polarizations. For each spectrum it checks the grid and the powers. A missing polarization must be missing on both sides, and a list that is too short or too long fails with a message. Numbers that are only carried along must be equal, while fields and powers get a tolerance of 1e-12. The header promises the same result but not the same bits, and I do not want to pin down more than it says.

I leave the domain field and the prev links out of the comparison. The descriptions of the two functions do not say how either is treated, so a check would rest on my guess about the implementation. If they turn out to be guaranteed, they are easy to include later.

Lists with more than one member deserve their own test. Multiplex gives two channels, the second of them polarized, and two noise spectra of different lengths. I filter it as a whole, filter the same parts separately, join the channels afterwards and expect equal light. The two spectra are filtered without any channel, which also covers the case of a null channel list that the header allows. An implementation that stopped after the first member, or reused something from the first channel for the second, would fail here.

A type that names no filter is the other case worth pinning for a copy. The response is then 1 with no loss applied, so the samples still have to reach the copy although nothing weighs them. Take sample 3 of the first ramp channel, which is (3, -3), and a record of type Bessel with a loss of 3 dB. The result must be (3, -3) both in place and in the copy. If the loss were applied by mistake, the real part would come out near 2.12. Nothing in the present helper looks at a copy of such light.

For refusals I extend the existing lambda. With 12 samples and a step of 1e-12 it currently gets Status::Error from ApplyOpticalFilter and returns a text that begins with "ERROR: component 'box': a channel has 12 samples". It will also make a copy of the same light, expect Status::Error from FilterInto, require an identical text, and require that the copy is gone. The call with 8 samples and a step of 0 gets the same treatment. MakeFilterCopy itself should succeed in both calls, because its only documented failure is exhausted memory.

The block test has a weakness of a related kind. Its claim that the input comes out unchanged rests on PeakPower of the first channel being 1.25. If the model damaged the second channel at 1.5e-6 m, the third one or the noise, that line would still see 1.25 and pass. I keep it, and compare the whole input with a twin taken before any run. The twin comes from Copied with a type that names no filter, which the new test for such types holds to be a faithful copy.

The block's output can be checked as a whole in the same loop. I read the record from the block's own parameters, filter a copy of the light with it, drop the weak channels at the same threshold of 1.1 times the transmission, and expect the light at port 1 to match. For the Ideal row that threshold is 0.11 W, so the 1.25 W channel comes out at 0.125 W and stays. For the Bessel row it is 1.1 W, and the 1.25 W channel stays unweakened. This also compares the noise grid and all noise powers, where the present check looks only at whether sample 3 is still 3.

No existing expectation is loosened, and the signature of ExpectPassed stays as it is, so its callers need no change. The opening comment should mention that light now passes both in place and into a copy. The helper also has to stop with a clear failure when no copy comes back, since the comparison would otherwise dereference a null pointer and take the remaining tests down with it.

@@ -1,5 +1,5 @@
 // Optical filters against closed forms: responses in frequency, channels and noise through them,
-// and the block with its dropping.
+// in place and into a copy, and the block with its dropping.
 #include "models/optical/optical_filter.h"
 
 #include <functional>
@@ -277,11 +277,62 @@
 
 // --- Channels and noise ---
 
+// What FilterInto makes of the source, with the record's own inversion.
+Owned<OpSignal> Copied(const OpticalFilterRecord& record, const OpSignal& source) {
+    const FilterResponse response = Prepared(record, record.inversion);
+    Owned<OpSignal> copy;
+    std::string errorText;
+    EXPECT_TRUE(MakeFilterCopy(response, source, copy));
+    EXPECT_EQ(FilterInto(response, source, copy, {"box", errorText}), Status::Success)
+        << errorText;
+    return copy;
+}
+
+// Compares both lists member by member; what is only carried along must be equal.
+void ExpectSameLight(const OpSignal& found, const OpSignal& expected) {
+    constexpr double tolerance = 1e-12;
+    const OpSig* channel = found.channels;
+    for (const OpSig* other = expected.channels; other; other = other->next) {
+        ASSERT_NE(channel, nullptr) << "a channel is missing";
+        ASSERT_EQ(channel->noPoints, other->noPoints);
+        EXPECT_EQ(channel->wavelength, other->wavelength);
+        EXPECT_EQ(channel->tStep, other->tStep);
+        EXPECT_EQ(channel->startTime, other->startTime);
+        EXPECT_EQ(channel->bitRate, other->bitRate);
+        EXPECT_EQ(channel->patternLength, other->patternLength);
+        EXPECT_EQ(channel->RIN, other->RIN);
+        for (const auto field : {&OpSig::Ex_samples, &OpSig::Ey_samples}) {
+            const Complex *samples = channel->*field, *wanted = other->*field;
+            ASSERT_EQ(samples == nullptr, wanted == nullptr);
+            for (std::int32_t j = 1; wanted && j <= other->noPoints; ++j)
+                ExpectField(samples[j], Value(wanted[j]), tolerance);
+        }
+        channel = channel->next;
+    }
+    EXPECT_EQ(channel, nullptr) << "a channel too many";
+    const OpSigASE* spectrum = found.noise;
+    for (const OpSigASE* other = expected.noise; other; other = other->next) {
+        ASSERT_NE(spectrum, nullptr) << "a noise spectrum is missing";
+        ASSERT_EQ(spectrum->noPoints, other->noPoints);
+        EXPECT_EQ(spectrum->fstart, other->fstart);
+        EXPECT_EQ(spectrum->fstep, other->fstep);
+        for (std::int32_t i = 1; i <= other->noPoints; ++i)
+            EXPECT_NEAR(spectrum->powerSamples[i], other->powerSamples[i], tolerance);
+        spectrum = spectrum->next;
+    }
+    EXPECT_EQ(spectrum, nullptr) << "a noise spectrum too many";
+}
+
 void ExpectPassed(const OpticalFilterRecord& record, OpSig* channel, OpSigASE* noise = nullptr) {
-    // Filters the channel, and the noise when given, in place.
+    // Filters the channel, and the noise when given, into a copy and then in place; both must
+    // agree. A source that the first step changed would be filtered twice by the second.
+    const OpSignal light{channel, noise};
+    const Owned<OpSignal> copy = Copied(record, light);
     std::string errorText;
     EXPECT_EQ(ApplyOpticalFilter(record, channel, noise, {"box", errorText}), Status::Success)
         << errorText;
+    ASSERT_NE(copy.get(), nullptr);
+    ExpectSameLight(*copy, light);
 }
 
 // A steady field fills the doubled window evenly, so its spectrum is one bin, half as wide.
@@ -372,12 +423,47 @@
     }
 }
 
+TEST(OpticalFilter, MembersOfAListPassAsTheyDoApart) {
+    constexpr std::int32_t n = 16;
+    constexpr double tStep = 1e-12;
+    OpticalFilterRecord record = Record("Gaussian");
+    record.loss = 3.0;
+    const Owned<OpSignal> together = Multiplex(n, tStep), apart = Alone(RampChannel(n, tStep));
+    Owned<OpSignal> polarized = Alone(RampChannel(n, tStep, Polarized::Yes));
+    apart->noise = RampSpectrum(n).release();
+    apart->noise->next = RampSpectrum(n + 1).release();
+    ExpectPassed(record, together->channels, together->noise);
+    ExpectPassed(record, apart->channels);
+    ExpectPassed(record, polarized->channels);
+    // Noise needs no channel beside it.
+    ExpectPassed(record, nullptr, apart->noise);
+    AppendChannel(*apart, std::move(polarized));
+    ExpectSameLight(*together, *apart);
+}
+
+TEST(OpticalFilter, AnUnknownTypeLeavesTheLightAsItIs) {
+    OpticalFilterRecord record = Record("Bessel");
+    record.loss = 3.0;  // counts only for a filter
+    const Owned<OpSignal> light = Multiplex(16, 1e-12);
+    ExpectPassed(record, light->channels, light->noise);
+    ExpectSameLight(*light, *Multiplex(16, 1e-12));
+}
+
 TEST(OpticalFilter, ChannelsThatHaveNoSpectrumAreRefused) {
     const auto refusal = [](std::int32_t n, double tStep) {
         std::string text;
         EXPECT_EQ(ApplyOpticalFilter(Record("Ideal"), RampChannel(n, tStep).get(), nullptr,
                                      {"box", text}),
                   Status::Error);
+        // Into a copy the refusal reads the same, and no copy is left.
+        const Owned<OpSignal> light = Alone(RampChannel(n, tStep));
+        const FilterResponse response = Prepared(Record("Ideal"));
+        Owned<OpSignal> copy;
+        std::string copyText;
+        EXPECT_TRUE(MakeFilterCopy(response, *light, copy));
+        EXPECT_EQ(FilterInto(response, *light, copy, {"box", copyText}), Status::Error);
+        EXPECT_EQ(copyText, text);
+        EXPECT_EQ(copy.get(), nullptr);
         return text;
     };
     // Twelve samples are refused, while 8, 16 and 128 pass elsewhere here.
@@ -413,6 +499,9 @@
     AppendChannel(*light, Level(1.0, 1.5e-6));
     AppendChannel(*light, Level(0.5, lambda));
     light->noise = RampSpectrum(3).release();
+    // A twin of the input, by a type that names no filter.
+    const Owned<OpSignal> entered = Copied(Record("Bessel"), *light);
+    ASSERT_NE(entered.get(), nullptr);
     // Ideal passes 0.1 after its 10 dB loss; Bessel, an unknown type, passes 1.
     const std::pair<std::string_view, double> rows[] = {{"Ideal", 0.1}, {"Bessel", 1.0}};
     for (const auto& [type, transmission] : rows) {
@@ -430,6 +519,13 @@
         EXPECT_EQ(run.Light(1).noise->powerSamples[3] == 3.0, type == "Bessel");
         // The input must come out unchanged, still at 1.25 W.
         EXPECT_EQ(PeakPower(*light->channels), 1.25) << "the input was changed";
+        ExpectSameLight(*light, *entered);
+        // The whole output is the filtered copy without its weak channels.
+        const Owned<OpSignal> expected =
+            Copied(ReadOpticalFilterRecord(block.component.parameters), *light);
+        ASSERT_NE(expected.get(), nullptr);
+        DropWeakChannels(*expected, 1.1 * transmission);
+        ExpectSameLight(run.Light(1), *expected);
     }
 }
 
